When a section's progression holds many unrecognized names, the status line joins them all into one string, repeats included, so a pasted text gives a warning far too long for one row. It should name the first four different ones, cut very long names to 24 characters and count the rest. Hovering should give a longer list, up to 40 names. The hover text and mouse cursor should also match what the line says: today an update notice's cursor and tooltip are reset only at "Status: Ready", so they can outlast the notice.

I start from what showCompileState does with a section's feedback. For status 2 with messages it writes "Status: Warning - Unrecognized: " followed by feedback.messages.joinIntoString (", "), and for status 3 it appends the same kind of list to "Status: Using last valid result". Neither path limits the number of names, their length or their repetition, so the text grows with whatever the user typed or pasted.

The line is a single row, and it does not even own that row. The layout code gives the hint beside it up to half of the width once a status hold has passed, which is exactly when the compile state is shown. A long list is therefore probably cut off somewhere in the middle, and the user cannot tell how many names are missing from view.

A concrete input shows it. Take status 2 with the messages Hx, Zz, Qq, Foo, Bar and Hx again. The present lines write "Status: Warning - Unrecognized: Hx, Zz, Qq, Foo, Bar, Hx". The new lines drop the second Hx, which leaves five names, and write "Status: Warning - Unrecognized: Hx, Zz, Qq, Foo and 1 more". The tooltip then reads "Unrecognized: Hx, Zz, Qq, Foo, Bar", so nothing is lost, only moved to where there is room.

The second weakness lies in the same function. Only the final "Status: Ready" branch sets the normal cursor and clears the tooltip. The compiling, warning and generating branches return through writeStatusLine and leave both alone. refreshUpdateStatus probably gives the label a pointing cursor and a tooltip, since Ready would otherwise have no reason to undo them. If so, once an update has been announced, a later "Status: Compiling..." still carries the update's cursor and hover text.

That weakness becomes more serious as soon as warnings have a tooltip of their own. A list of unrecognized names left under "Status: Generating..." would be plainly wrong. So the two matters belong together: whoever writes the text must also decide what the tooltip and cursor are. In showCompileState I do this with a small local lambda, show, that writes the text and colour, sets NormalCursor and sets the tooltip, which is empty for the states that have nothing more to tell.

The obvious alternative is to reset the cursor and tooltip inside writeStatusLine, because every text passes through it. I decide against that. The update notice calls writeStatusLine as well, and if it sets its cursor or tooltip before that call, a reset there would wipe them out. Keeping writeStatusLine to text, colour and placement avoids depending on that order, and a comment above it says why.

showStatus needs the same reset. A held message replaces whatever the line said, so a warning's names must not remain behind it for the length of the hold. Two calls after its writeStatusLine do this. When the hold is over, the poll works the state out again through updateTransportDisplay, and either show or refreshUpdateStatus sets the label up afresh. It still has to be checked that refreshUpdateStatus sets its cursor and tooltip on every call and not just on the first one.

For the warning itself I prefer a free function in the unnamed namespace, warningFor, which takes a CompileFeedback and returns an optional CompileStatus. It needs nothing from the window, and no new member has to be declared. It also brings the status 2 and status 3 paths together, which today build nearly the same string twice. The order of precedence stays in showCompileState, where it can be read from top to bottom: compiling, warning, generating, update, ready.

The two paths differ in one detail that I have to preserve. Status 2 without messages falls through to the later cases, while status 3 is reported even when it has no names. In warningFor, a status other than 3 gives std::nullopt when it is not 2 or when the messages are empty. Status 3 with no messages gives "Status: Using last valid result" with an empty tooltip, which is the same text as now.

Repeats are removed before counting, because otherwise Foo typed six times would fill the four places and hide a different mistake behind "and 3 more". addIfNotAlreadyThere keeps the first occurrence and the original order, and by default it respects letter case. That matters for chords, where Cmx and CMx are two different things to correct.

The limits need care at their edges. Four different names are listed without a count, and a fifth brings "and 1 more". A name of exactly 24 characters stays whole. A name of 30 characters keeps its first 21 and ends in three dots, so the result is again 24 long. Two long names that share their first 21 characters look alike on the line, but the tooltip tells them apart unless they also agree for most of its longer limit.

The tooltip has limits as well: 40 names of up to 80 characters each. Leaving it unlimited would only move the problem, since pasted prose could fill the screen with a popup. Both lists come from the same listNames function with different limits, so the counting works the same way in each. I set the tooltip whenever there are names, even if the line lists them all, because the function cannot know whether the row has space for its text.

For a short warning the line itself does not change. Status 3 with the single message Hx gives "Status: Using last valid result - Unrecognized: Hx" under both the present and the new lines, and the colour is still colorWarningText. The difference there is the tooltip "Unrecognized: Hx" and the normal cursor. The texts and colours for compiling, generating and ready also stay exactly as they are, so code that compares those strings should keep working.

A test should pin down the counts at four and five different names, a repeated name, names of 24 and 25 characters, and status 3 without messages. It should also check the transitions: after a warning, a held message has an empty tooltip, and so does "Status: Compiling..." once an update notice has been on the line. The last check should let the compile finish with an update still available and expect the notice's own cursor and tooltip back, because that rests on refreshUpdateStatus.

@@ -3,8 +3,9 @@
  * says. syncFromProcessor reads the section chain and the state, sets the widgets silently so that
  * their listeners do not take the copy for user input, and fills pollCache, the mirror the poll
  * compares with later. Messages given to showStatus set a deadline, and updateTransportDisplay
- * leaves the line alone until it has passed. syncFromProcessorAsOneUndoStep wraps a full refresh
- * so that the history takes it as a single change.
+ * leaves the line alone until it has passed. A warning names a few unrecognised names on the line
+ * and more of them in its tooltip. syncFromProcessorAsOneUndoStep wraps a full refresh so that the
+ * history takes it as a single change.
  */
 #include "CadrelleEditor.h"
 
@@ -12,6 +13,8 @@
 #include "engine/MusicTheory.h"
 #include "io/Blanks.h"
 #include "kit/theme/ThemeState.h"
+
+#include <optional>
 
 // The full copy of the processor's state into the window, the header's song values and the
 // status line. A message holds the line for its time; after it the poll shows the compile
@@ -51,6 +54,84 @@
         if (button.getToggleState() != on)
             button.setToggleState (on, juce::dontSendNotification);
     }
+
+    // What a compile state puts on the status line. The tooltip is empty for a state that has
+    // nothing more to tell than its text.
+    struct CompileStatus
+    {
+        juce::String text;
+        juce::Colour colour;
+        juce::String tooltip;
+    };
+
+    struct ListLimits
+    {
+        int names;
+        int nameLength;
+    };
+
+    // The line is one row and shares it with the dock tip. The tooltip has room for more, but a
+    // pasted text must not fill the screen with it either.
+    constexpr ListLimits lineLimits { 4, 24 };
+    constexpr ListLimits tooltipLimits { 40, 80 };
+
+    // A name of exactly maxLength characters stays whole; a longer one is cut so that it has that
+    // length together with its three dots.
+    juce::String shortenedName (const juce::String& name, int maxLength)
+    {
+        if (name.length() <= maxLength)
+            return name;
+
+        return name.substring (0, maxLength - 3) + "...";
+    }
+
+    // Every name once, where it came first. Letter case counts, since "Cmx" and "CMx" are two
+    // different mistakes.
+    juce::StringArray distinctNames (const juce::StringArray& messages)
+    {
+        juce::StringArray names;
+
+        for (const auto& message : messages)
+            names.addIfNotAlreadyThere (message);
+
+        return names;
+    }
+
+    // With a limit of 4 names, five of them give "A, B, C, D and 1 more".
+    juce::String listNames (const juce::StringArray& names, ListLimits limits)
+    {
+        juce::StringArray listed;
+
+        for (int i = 0; i < juce::jmin (limits.names, names.size()); ++i)
+            listed.add (shortenedName (names[i], limits.nameLength));
+
+        const auto list = listed.joinIntoString (", ");
+        const auto unlisted = names.size() - listed.size();
+
+        return unlisted > 0 ? list + " and " + juce::String (unlisted) + " more" : list;
+    }
+
+    // The warning in a section's feedback, if it holds one. Status 2 without messages is none,
+    // while status 3 is reported even when it has no messages to list.
+    std::optional<CompileStatus> warningFor (const CadrelleProcessor::CompileFeedback& feedback)
+    {
+        const auto usesLastValid = feedback.status == 3;
+
+        if (! usesLastValid && (feedback.status != 2 || feedback.messages.isEmpty()))
+            return std::nullopt;
+
+        const juce::String outcome (usesLastValid ? "Status: Using last valid result" : "Status: Warning");
+        const auto colour = CadrelleUiColours::colorWarningText();
+
+        if (feedback.messages.isEmpty())
+            return CompileStatus { outcome, colour, {} };
+
+        const auto names = distinctNames (feedback.messages);
+
+        return CompileStatus { outcome + " - Unrecognized: " + listNames (names, lineLimits),
+                               colour,
+                               "Unrecognized: " + listNames (names, tooltipLimits) };
+    }
 }
 
 using SectionMode::clampSelection;
@@ -62,8 +143,13 @@
     // 10000 a hold of 3000 keeps the line until 13000.
     statusHoldUntilMs = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, holdMs);
     writeStatusLine (text, colour);
-}
-
+
+    // The tooltip and the cursor belonged to the text that was replaced.
+    statusLabel.setMouseCursor (juce::MouseCursor::NormalCursor);
+    statusLabel.setTooltip ({});
+}
+
+// Leaves the cursor and the tooltip to its callers, because the update notice has its own.
 void CadrelleEditor::writeStatusLine (const juce::String& text, juce::Colour colour)
 {
     statusLabel.setText (text, juce::dontSendNotification);
@@ -86,36 +172,32 @@
 
 // Writes the first state that applies, in order of precedence: a pending compile hides the
 // feedback, a warning hides "Generating...", and an available update shows only when nothing is
-// pending, reported or sounding.
+// pending, reported or sounding. Each state but the update brings its tooltip and the normal
+// cursor with it, so nothing of the state before stays behind under the new text.
 void CadrelleEditor::showCompileState()
 {
+    const auto show = [this] (const CompileStatus& status)
+    {
+        writeStatusLine (status.text, status.colour);
+        statusLabel.setMouseCursor (juce::MouseCursor::NormalCursor);
+        statusLabel.setTooltip (status.tooltip);
+    };
+
     const auto quiet = varnik::theme::palette().subtext1;
 
     if (processorRef.isRecompilePending())
-        return writeStatusLine ("Status: Compiling...", quiet);
-
-    const auto feedback = processorRef.getFeedbackForSectionIndex (sectionRow.selectedIndex);
-
-    // Status 2 without messages falls through to the later cases, while status 3 below is reported
-    // even when it has no messages to list.
-    if (feedback.status == 2 && ! feedback.messages.isEmpty())
-        return writeStatusLine ("Status: Warning - Unrecognized: " + feedback.messages.joinIntoString (", "), CadrelleUiColours::colorWarningText());
-
-    if (feedback.status == 3)
-    {
-        const auto unrecognised = feedback.messages.isEmpty() ? juce::String() : " - Unrecognized: " + feedback.messages.joinIntoString (", ");
-        return writeStatusLine ("Status: Using last valid result" + unrecognised, CadrelleUiColours::colorWarningText());
-    }
+        return show ({ "Status: Compiling...", quiet, {} });
+
+    if (const auto warning = warningFor (processorRef.getFeedbackForSectionIndex (sectionRow.selectedIndex)))
+        return show (*warning);
 
     if (processorRef.chordNotesSounding.load())
-        return writeStatusLine ("Status: Generating...", quiet);
+        return show ({ "Status: Generating...", quiet, {} });
 
     if (processorRef.getUpdateChecker().isUpdateAvailable())
         return refreshUpdateStatus();
 
-    writeStatusLine ("Status: Ready", CadrelleUiColours::colorStatusSuccess());
-    statusLabel.setMouseCursor (juce::MouseCursor::NormalCursor);
-    statusLabel.setTooltip ({});
+    show ({ "Status: Ready", CadrelleUiColours::colorStatusSuccess(), {} });
 }
 
 void CadrelleEditor::updateTransportDisplay()
